The ground picture takes no account of the cover standing on it. The floor right beside a slab, boulder, spire, ramp or mesa block is painted exactly as it would be if the piece were not there, so cover looks as if it were laid on the ground rather than standing in it. The picture should show soft shade at the foot of these pieces in both halves of the arena, fading out within a couple of metres.

`groundPicture` chooses each pixel's colour from noise, slope and height. After the patches and streaks, it mixes towards `groundDark` in pits and towards `groundAccent` on crests, then multiplies by the grain. None of these inputs knows about `m.pieces`, so the floor keeps its open-ground colour right up to the edge of a rock. The missing cue is contact shade, and this picture is the natural place for it. It is already computed from the plan, and baked shade costs nothing per frame. Separate dark decals under each piece would add meshes to draw and would have to follow the relief without flickering against it.

The plan lists only one half of the pieces, so I take `MapBuilder::allPieces(m)` once, before the pixel loop. This gives both teams the same shade. For each pixel, a helper returns the strongest shade from any piece: 1 at or inside the footprint, easing to 0 at 1.5 metres from it. I use the maximum rather than a sum so that two neighbouring pieces do not add up to a black patch. The result, scaled by 0.55, mixes the colour towards `groundDark`. That happens before the grain, so the shaded floor keeps its texture and stays within the map's palette.

Footprints need some care. Pieces are turned by `yaw`, so the point has to be brought into the piece's own axes before it is measured. Slabs, ramps and mesa blocks are rectangles. Boulders are treated as rectangles rounded by their smaller half-size. A spire uses a circle of 0.7 times its `size.x`, because the boulder at its foot is wider than the cone and is sized by `size.x` alone. I shade a mesa only round its block: its ramps are climbed from a thin edge, where a dark band would look wrong.

Take a slab 6 wide and 2 long at the origin with a yaw of 90, and the floor point x = 0, z = 3.75. Today the slab has no effect on that pixel. With the turn applied, the point lies 0.75 metres beyond the slab's end, the shade is 0.5, and the colour moves 0.275 of the way to `groundDark`. For an unturned slab 4 by 4, a point 4 metres from its centre along x is 2 metres clear of the edge and keeps its present colour.

The picture has 512 by 512 pixels, so the helper skips a piece by squared distance before it does any trigonometry. Kept pictures are another concern: the cache key must cover the pieces, or a moved rock would leave its old shade behind. It probably does, but that still has to be checked. A test should pin down that a texel just outside a turned slab lies nearer to `groundDark` than the same texel without the slab, that the mirrored piece gets its shade too, and that texels beyond 1.5 metres from every footprint are unchanged.

@@ -250,12 +250,40 @@
     return sum / norm;
 }
 
-// The whole floor in one picture: the palette laid out by large patches, darkened in pits and
-// on slopes, lightened on rims and crests, with a fine grain over everything.
+constexpr float kFootShadeReach = 1.5f; // metres over which the shade round a piece fades out
+
+// How deep a ground point lies in the shade at the foot of the cover: 1 at a piece's edge and
+// under it, 0 from kFootShadeReach away. A mesa shades round its block, not round its ramps.
+float footShade(const std::vector<MapPiece>& pieces, float x, float z)
+{
+    float shade = 0;
+    for (const MapPiece& p : pieces) {
+        // The boulder at a spire's foot is wider than its cone and sized by x alone.
+        const bool spire = p.kind == MapPieceKind::Spire;
+        const Vec2 half = spire ? Vec2{p.size.x * 0.7f, p.size.x * 0.7f} : Vec2{p.size.x * 0.5f, p.size.z * 0.5f};
+        const float dx = x - p.x, dz = z - p.z;
+        const float reach = std::hypot(half.x, half.y) + kFootShadeReach;
+        if (dx * dx + dz * dz >= reach * reach) continue;
+        // The point in the piece's own axes, then its distance to the footprint (rounded for rocks).
+        const float a = p.yaw * kPi / 180;
+        const float lx = std::fabs(dx * std::cos(a) - dz * std::sin(a));
+        const float lz = std::fabs(dx * std::sin(a) + dz * std::cos(a));
+        const float corner = spire || p.kind == MapPieceKind::Boulder ? std::min(half.x, half.y) : 0.0f;
+        const float ox = std::max(0.0f, lx - half.x + corner), oz = std::max(0.0f, lz - half.y + corner);
+        const float distance = std::sqrt(ox * ox + oz * oz) - corner;
+        shade = std::max(shade, smoothstep(kFootShadeReach, 0.0f, distance));
+    }
+    return shade;
+}
+
+// The whole floor in one picture: the palette laid out by large patches, darkened in pits, on
+// slopes and at the foot of the cover, lightened on rims and crests, with a fine grain over
+// everything.
 std::shared_ptr<engine::Texture> groundPicture(const MapPlan& m)
 {
     constexpr int kSize = kGroundPictureSize;
     auto tex = std::make_shared<engine::Texture>(kSize, kSize);
+    const std::vector<MapPiece> pieces = MapBuilder::allPieces(m);
     const float metresPerPixel = 2 * MapBuilder::kHalfSize / kSize;
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
@@ -276,6 +304,7 @@
             c = mixColor(c, m.groundDark, std::clamp(slope * 0.9f - 0.15f, 0.0f, 0.8f));
             c = mixColor(c, m.groundDark, smoothstep(0.0f, -5.0f, h) * 0.6f);
             c = mixColor(c, m.groundAccent, smoothstep(0.6f, 2.0f, h) * 0.35f);
+            c = mixColor(c, m.groundDark, footShade(pieces, x, z) * 0.55f);
             const float g = 0.86f + 0.28f * grain;
             tex->setPixel(px, py, {std::min(1.0f, c.r * g), std::min(1.0f, c.g * g), std::min(1.0f, c.b * g), 1});
         }
